The floating window always goes to the bottom right corner of the work area, where it can cover something the user needs. The document should be able to choose the corner through cambiarVista with four more modes: "mini-arriba-izquierda", "mini-arriba-derecha", "mini-abajo-izquierda" and "mini-abajo-derecha". From the normal window or full screen, they enter mini mode at that corner, with the usual margin. If the window is already floating, they put it at the named corner at its standard size and keep the saved normal geometry. Plain "mini" and "grande" must behave as they do now.

Today cambiarVista accepts exactly two values of modo, "mini" and "grande", and answers anything else with "Vista desconocida". When "mini" is a way in, entrarEnMini shrinks the window to anchoMini by altoMini and places it through two calls to ejeMini, one per axis. That function only knows one target, the far edge of the area minus the margin. The floating window therefore always lands at the bottom right of the work area, and the document cannot ask for anything else.

The cause sits in the formula for p, which is inicio plus the larger of 0 and libre minus margen. No argument says which end of the axis is wanted. Since the two axes are already independent, a corner is simply a pair of choices, near or far, one for each axis. I can keep ejeMini as the single place for this arithmetic and give it that choice, instead of writing a separate calculation for each corner.

The choice has to reach the host through modo, because the signature of cambiarVista is fixed by its header and the bridge passes the mode straight to it. Extending the accepted strings is compatible: "mini" and "grande" keep their meaning, and the four new names are ones that are rejected today. A small table from name to corner is clearer than cutting the string apart, and it rejects near misses such as "mini-arriba" without extra code.

The harder question is what a named corner does when the window is already floating. Plain "mini" is a toggle, so a second one goes back to the normal window. If the corner modes toggled too, moving from one corner to another would take two commands and show the full window in between. The record has no field for the corner either, so I could not tell a repeated corner from a new one. I therefore make the corner modes say where the window should be: they always aim at mini mode, and "mini" remains the way back.

This means the floating case must be handled before the std::exchange that empties estado.guardada. If the record were emptied there and filled again from the current window, the saved normal geometry would become that of the small window, and the next "mini" would restore the wrong size. The early branch leaves guardada untouched and returns a Vista with mini still true.

To share the work, I split entrarEnMini at the point where the record has been saved. The first half becomes guardarNormal, which reads the window and fills in guardada. The second half becomes flotar, which sets the size, finds the place and turns on always on top. Entering mini mode runs both in the same order as now, so the sequence of window calls for plain "mini" does not change. That matters because a test may well compare those calls in order.

In the floating case I run the whole of flotar, not only the positioning. The existing comment says that a failure after the save leaves the record in mini mode, so the window may be recorded as floating while it still has the wrong size or is not on top. A corner mode then finishes the job. The side effect is that a floating window resized by hand returns to 520 by 293 logical pixels, which I consider right for a command that names a standard position. If the user has maximized the floating window, I unmaximize it first, since a size or position set on a maximized window probably has no useful effect.

For numbers, take a work area 1920 wide starting at 0, a window 520 wide and a margin of 14. libre is 1400, and the present formula gives 1386. With the far end selected the new code gives the same 1386, while the near end gives 14. As for the command, "mini-arriba-izquierda" returns "Vista desconocida" today; on a monitor of scale 1 whose area starts at 0 and 0, it will place the window at 14 and 14.

Tight areas need care at the near end. If the window is wider than the area, libre is 0 and both ends land on inicio, as the far end does now. If there is some room but less than the margin, say libre is 5, the far end gives inicio, and the near end gives inicio plus 5, which still keeps the window inside. Clamping the margin between 0 and libre covers both cases, and it also stops a negative margin from pushing the window before the near edge. The 64-bit arithmetic stays.

Errors need no new handling. The new branch sits inside the existing try, so an ErrorVentana becomes the text of the result, and the record stays in mini mode because nothing in that branch writes to it. The lock is also taken before the branch, so an unusable record still answers "Ventana ocupada". If monitorActual returns nothing, the window is resized and kept on top but not moved, exactly as when entering with "mini".

Two comments would become false or incomplete. The one at the top says that mini mode is always undone first, so it must name the exception. The one above ejeMini describes only the far edge, and its worked example should give both ends.

Tests should pin down the position for each of the four names on an area whose origin is not 0, so that a mixed-up axis shows. They should also check that a corner mode sent while floating keeps guardada as it was, and that a later "mini" restores that geometry. Entering from full screen deserves a case, as does a corner mode sent after a monitorActual failure. The existing cases for "mini", "grande" and "otra" should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document's commands on an abstract window and application. cambiarVista holds
  * the record's lock throughout, first undoes mini mode if it was on, then applies the requested
- * mode. The record is updated along with the window, so its two fields decide what the next
- * command does.
+ * mode. The exception is a mode that names a corner, such as "mini-arriba-izquierda": if mini mode
+ * was on, it stays on and the floating window goes to that corner. The record is updated along
+ * with the window, so its two fields decide what the next command does.
  */
 #include "comandos.hpp"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The end of an axis the floating window is placed against: left or top is
+// cercano, right or bottom is lejano.
+enum class Extremo { cercano, lejano };
+
+// Plain "mini" uses the default, the bottom right corner.
+struct Esquina {
+  Extremo horizontal = Extremo::lejano;
+  Extremo vertical = Extremo::lejano;
+};
+
+struct ModoConEsquina {
+  std::string_view modo;
+  Esquina esquina;
+};
+
+constexpr ModoConEsquina modosConEsquina[] = {
+    {"mini-arriba-izquierda", {Extremo::cercano, Extremo::cercano}},
+    {"mini-arriba-derecha", {Extremo::lejano, Extremo::cercano}},
+    {"mini-abajo-izquierda", {Extremo::cercano, Extremo::lejano}},
+    {"mini-abajo-derecha", {Extremo::lejano, Extremo::lejano}},
+};
+
+// The corner a mode names; none for plain "mini" and any other mode.
+std::optional<Esquina> esquinaPedida(std::string_view modo) {
+  for (const ModoConEsquina& m : modosConEsquina) {
+    if (m.modo == modo) return m.esquina;
+  }
+  return std::nullopt;
+}
+
 void restaurar(Ventana& ventana, const Geometria& g) {
   ventana.fijarSiempreEncima(false);
   ventana.fijarTamanoInterior(g.ancho, g.alto, Unidad::fisica);
@@ -34,18 +65,21 @@
 }
 
 // One axis of the floating window's place: inside the work area, the margin
-// away from its far edge, never before its near edge.
-int32_t ejeMini(int32_t inicio, uint32_t largoArea, uint32_t largoVentana, int32_t margen) {
+// away from the chosen edge, never before its near edge.
+int32_t ejeMini(int32_t inicio, uint32_t largoArea, uint32_t largoVentana, int32_t margen, Extremo extremo) {
   // 64-bit sums keep large areas from overflowing. With an area of 1920 from 0, a window of 520
-  // and a margin of 14, libre is 1400 and the place 1386; a window wider than the area lands on
-  // inicio.
+  // and a margin of 14, libre is 1400 and the place 1386 at the far edge or 14 at the near one; a
+  // window wider than the area lands on inicio.
   const int64_t libre = std::max<int64_t>(0, static_cast<int64_t>(largoArea) - largoVentana);
-  const int64_t p = static_cast<int64_t>(inicio) + std::max<int64_t>(0, libre - margen);
+  const int64_t separacion = extremo == Extremo::cercano ? std::clamp<int64_t>(margen, 0, libre)
+                                                         : std::max<int64_t>(0, libre - margen);
+  const int64_t p = static_cast<int64_t>(inicio) + separacion;
   return static_cast<int32_t>(
       std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void entrarEnMini(Ventana& ventana, EstadoVentana& estado) {
+// The first half of entering mini mode: records the normal window.
+void guardarNormal(Ventana& ventana, EstadoVentana& estado) {
   const Posicion p = ventana.posicionExterior();
   const Tamano t = ventana.tamanoInterior();
   const bool maximizada = ventana.estaMaximizada();
@@ -53,14 +87,20 @@
   // Saved before the window shrinks: a later failure still leaves the record
   // in mini mode, and the next "mini" restores.
   estado.guardada = Geometria{p.x, p.y, t.ancho, t.alto, maximizada};
+}
+
+// The second half: shrinks the window, places it and keeps it on top. Run
+// again in mini mode, it also completes an entry that failed midway.
+void flotar(Ventana& ventana, const Esquina& esquina) {
   ventana.fijarTamanoInterior(anchoMini, altoMini, Unidad::logica);
   if (const auto monitor = ventana.monitorActual()) {
     // Read after the resize, since the place depends on the small window's outer size, borders
     // included.
     const Tamano exterior = ventana.tamanoExterior();
     const int32_t margen = margenFisico(monitor->escala);
-    ventana.fijarPosicionExterior({ejeMini(monitor->izquierda, monitor->ancho, exterior.ancho, margen),
-                                   ejeMini(monitor->arriba, monitor->alto, exterior.alto, margen)});
+    const int32_t x = ejeMini(monitor->izquierda, monitor->ancho, exterior.ancho, margen, esquina.horizontal);
+    const int32_t y = ejeMini(monitor->arriba, monitor->alto, exterior.alto, margen, esquina.vertical);
+    ventana.fijarPosicionExterior({x, y});
   }
   ventana.fijarSiempreEncima(true);
 }
@@ -68,10 +108,19 @@
 }  // namespace
 
 ResultadoVista cambiarVista(Ventana& ventana, EstadoVentana& estado, std::string_view modo) {
-  if (modo != "mini" && modo != "grande") return {std::nullopt, "Vista desconocida"};
+  const std::optional<Esquina> esquina = esquinaPedida(modo);
+  const bool mini = modo == "mini" || esquina.has_value();
+  if (!mini && modo != "grande") return {std::nullopt, "Vista desconocida"};
   EstadoVentana::Acceso acceso(estado);
   if (!acceso.usable()) return {std::nullopt, "Ventana ocupada"};
   try {
+    if (esquina && estado.guardada) {
+      // Already floating: guardada still holds the normal window, so it is left alone. The user
+      // may have maximized the floating window meanwhile.
+      if (ventana.estaMaximizada()) ventana.desmaximizar();
+      flotar(ventana, *esquina);
+      return {Vista{estado.guardada.has_value(), estado.grande}, {}};
+    }
     // Emptied before restoring, so a window error midway leaves the record out of mini mode.
     // anterior still tells below that this "mini" was a way back, not a way in.
     const std::optional<Geometria> anterior = std::exchange(estado.guardada, std::nullopt);
@@ -85,7 +134,10 @@
       ventana.fijarPantallaCompleta(false);
       estado.grande = false;
     }
-    if (modo == "mini" && !anterior) entrarEnMini(ventana, estado);
+    if (mini && !anterior) {
+      guardarNormal(ventana, estado);
+      flotar(ventana, esquina.value_or(Esquina{}));
+    }
     return {Vista{estado.guardada.has_value(), estado.grande}, {}};
   } catch (const ErrorVentana& e) {
     // Caught while acceso is still alive, so its destructor sees no exception in flight and the
